`CopyRect` does nothing on a canvas that was made on a surface instead of an image. It returns without a sign, although lines, rectangles and texts on the same canvas do reach that surface. A chart replayed on another surface therefore loses any picture copied into it.

Copying should work there too, one pixel to one, with the same placement and source clipping as on an image. Surface colours carry no alpha, so fully transparent pixels should leave the surface as it is, and the others should come out opaque. Copies onto an image must stay as they are.

`CopyRect` starts with a guard that returns when `image_` is null, when the image itself is null, or when `src` is null. The constructor taking a `TSurface*` sets `image_` to `nullptr`, so on such a canvas the first condition always holds and the copy is dropped. The rest of the function could not help anyway, because it opens a `QPainter` on `image_`. Nothing tells the caller that the picture is missing.

`TSurface` has no operation that takes an image. It offers fills, lines and texts, and `FillRect` takes 64-bit coordinates with both corners included. That is enough to reproduce a picture, since a row of pixels is a sequence of runs of one colour, and each run is a fill one pixel high. An image operation on `TSurface` would be more direct, but every surface would then have to implement it or inherit a default. Casting to `TRasterSurface` and painting its image would serve that one surface only, and it would bypass the surface's own change reporting. Fills work on any surface, and a raster surface can report what they change in its usual way.

The choice of path needs care, because a canvas may have no image and still own a surface. The first constructor always creates `ownSurface_`, even for a null target, and points `surface_` at it. Copying there has nowhere to go, so it should still return early. I therefore take the surface path only when `image_` is null and `surface_` is neither null nor `ownSurface_.get()`. A canvas that holds an image pointer keeps painting that image, even if `SetSurface` has since redirected its other drawing. Changing that would alter where existing copies land.

The placement arithmetic can be shared as it stands. `from` is the source box clipped to `src.rect()`, and `to` already includes the shift for what clipping cut off at the left or top. I branch just after `to` is computed, so both paths place the picture identically and both ignore the size of `dest`. The branch returns before the `QPainter` is created.

Take a source one row high holding red, red, blue and a fully transparent pixel, copied with `dest` at (10, 20) and a `srcRect` of `QRect(0, 0, 4, 1)`. On a surface canvas the present guard returns and the surface receives no call. With the new path it receives `FillRect(10, 20, 11, 20, 0x0000FF)` and then `FillRect(12, 20, 12, 20, 0xFF0000)`, and column 13 is left alone. With `QRect(-5, 0, 8, 1)` instead, `from` is three pixels wide and `to` is (15, 20), so the fills cover columns 15 to 16 and column 17.

Alpha is the one real difference between the two paths. On an image, `CompositionMode_Source` replaces the pixels with their alpha, but `TColor` is 0x00BBGGRR and has no room for it. Drawing a fully transparent pixel would usually paint a black patch, so I skip those. Partly transparent pixels are drawn opaque in their own colour, because a surface gives me no way to read what lies beneath and blend with it. The red and blue channels also have to change places, since `QRgb` keeps red above blue.

The source may be the very image that a borrowed raster surface draws on. Reading it while filling could pick up pixels that were just written, so I copy the `from` box first and convert that copy to `Format_ARGB32`. The conversion also lets one loop handle source formats such as indexed ones. The run coordinates are added in 64 bits, as `Rectangle` does for its edges. A noisy picture costs up to one fill per pixel, which I accept for the sake of needing nothing new from surfaces.

A test should use a small recording `TSurface` and pin down the exact fills for both examples, including the skipped transparent pixel. It should also check that a canvas with neither an image nor a borrowed surface still ignores the copy. A copy from a raster surface's own image into an overlapping box would cover the snapshot. The comments describing `CopyRect` and the borrowed surface need to mention the new path as well.

@@ -8,9 +8,45 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// A pixel as the program's colours hold it: 0x00BBGGRR, without its alpha.
+TColor ColorOfPixel(QRgb pixel) {
+    return static_cast<TColor>(qRed(pixel)) | (static_cast<TColor>(qGreen(pixel)) << 8) |
+           (static_cast<TColor>(qBlue(pixel)) << 16);
+}
+
+// Replays the box `from` of src on a surface, with its top-left corner at `to`. A surface takes
+// no images, so each run of equal pixels in a row becomes one fill. Colours carry no alpha:
+// fully transparent pixels leave the surface as it is, the others are drawn opaque.
+void FillPixels(TSurface& surface, const QPoint& to, const QImage& src, const QRect& from) {
+    // Copied first, so that src may be the very image the surface draws on.
+    const QImage pixels = src.copy(from).convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        const long long y = static_cast<long long>(to.y()) + row;
+        int start = 0;
+        while (start < pixels.width()) {
+            int end = start + 1;
+            while (end < pixels.width() && line[end] == line[start]) {
+                ++end;
+            }
+            if (qAlpha(line[start]) != 0) {
+                const long long left = static_cast<long long>(to.x()) + start;
+                const long long right = static_cast<long long>(to.x()) + end - 1;
+                surface.FillRect(left, y, right, y, ColorOfPixel(line[start]));
+            }
+            start = end;
+        }
+    }
+}
+
+} // namespace
+
 // Keeps the pen, brush, font and pen position, and passes drawing calls on to a surface. Made on
 // an image, the canvas owns a raster surface for it; made on a surface, it has no image. CopyRect
-// bypasses the surface and paints the image directly, so it reports the changed box itself.
+// bypasses the surface when there is an image and paints that directly, so it reports the changed
+// box itself.
 // Members are initialised in the header's order, so the callback reaches the surface before it is
 // moved into onDrawn_.
 TCanvas::TCanvas(QImage* target, std::function<void(const QRect&)> onDrawn)
@@ -18,7 +54,8 @@
       fonts_(std::make_unique<TFontCache>()), surface_(ownSurface_.get()), image_(target),
       onDrawn_(std::move(onDrawn)) {}
 
-// The surface is borrowed: it must outlive its use here, and the canvas does not delete it.
+// The surface is borrowed: it must outlive its use here, and the canvas does not delete it. With
+// no image to paint, CopyRect replays its pixels on the surface as fills.
 TCanvas::TCanvas(TSurface* surface)
     : fonts_(std::make_unique<TFontCache>()), surface_(surface), image_(nullptr) {}
 
@@ -86,7 +123,11 @@
 }
 
 void TCanvas::CopyRect(const QRect& dest, const QImage& src, const QRect& srcRect) {
-    if (image_ == nullptr || image_->isNull() || src.isNull()) {
+    // Without an image, the copy goes to the borrowed surface, if there is one.
+    const bool onSurface =
+        image_ == nullptr && surface_ != nullptr && surface_ != ownSurface_.get();
+    const bool onImage = image_ != nullptr && !image_->isNull();
+    if ((!onSurface && !onImage) || src.isNull()) {
         return;
     }
     const QRect from = srcRect.intersected(src.rect());
@@ -96,6 +137,10 @@
     // What clipping cut from the source's left or top shifts the target as much: a srcRect
     // starting at x = -5 lands 5 pixels further right. The size of dest is not used.
     const QPoint to = dest.topLeft() + (from.topLeft() - srcRect.topLeft());
+    if (onSurface) {
+        FillPixels(*surface_, to, src, from);
+        return;
+    }
     QPainter painter(image_);
     // Source mode replaces the pixels, alpha included, instead of blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
